Before it measures anything, the log viewer benchmark fills the message log, and building those 10000 rows is needlessly slow. Each row does date-time arithmetic in local time and then formats a complete time stamp from a pattern, although neighbouring rows lie only 37 seconds apart and nearly always share the same date. Each run pays for this, including the much slower runs under callgrind. Please make preparing the rows cheaper. The stored times, categories and messages must stay as they are, and so must the measured sections and the printed figures.

The set-up in main builds kRows message-log rows before the viewer is opened. For each row it calls start.addSecs(i * 37) on a QDateTime in local time and then toString with the pattern "yyyy-MM-dd hh:mm:ss.zzz". That means 10000 local date-time computations and 10000 readings of the same pattern, and the results are extremely regular. This loop does the most repeated work that the file performs in its own code outside the calibration loop, and the calibration loop has to keep its exact instruction count.

The cost comes from treating every time stamp as an independent date. The rows start at 08:00 on 1 January 2026 and advance by 37 seconds, so the date part changes only when the seconds since the first midnight cross a multiple of 86400. With 10000 rows the last offset is 369963 seconds, which leads into the fifth day. The date therefore needs formatting five times, and the milliseconds are always zero. Only the six digits of hour, minute and second need writing for every row.

I therefore count seconds from the first midnight in an int. The quotient by 86400 tells me the day and the remainder gives the time of day. When the day changes, I format the date with QDate and append a zero time to it. For every row I then overwrite the two-digit fields at positions 11, 14 and 17 of that text. These positions follow from the layout: ten characters of date, one space, then hh:mm:ss.zzz. Each row still gets a QString of its own, because QString is implicitly shared and the non-const data() detaches the text from the row stored before it. The remaining cost per row for the time is one short copy and a few integer divisions.

DBBase::storedTime is the obvious alternative, since it produces the same format through the C library. It would probably be faster than the pattern, but it takes a QDateTime, so the addSecs call would remain for every row, and the date would still be formatted 10000 times. Patching the digits removes both costs. I leave the message text with QString::arg, because joining a prefix, a number and a suffix also allocates intermediate strings and the gain is doubtful.

Some values show that the texts agree. Row 0 is 28800 seconds after midnight, and both ways give "2026-01-01 08:00:00.000". Row 1556 is at 86372 seconds and gives "2026-01-01 23:59:32.000". Row 1557 is at 86409 seconds, so today addSecs carries it over midnight to "2026-01-02 00:00:09.000". In the new form the day number becomes 1, the date is formatted again, the remainder is 9 seconds, and the text is the same. The last row, 9999, is at 398763 seconds and gives "2026-01-05 14:46:03.000" either way.

One difference exists in principle. The present code works in local time, so a time zone that moved its clocks between 1 and 5 January 2026 would shift the later rows. Plain arithmetic does not follow such a shift. I know of no zone where this applies, and a fixed workload is better off not depending on the zone of the machine. Going through QDate for the date also means that a larger kRows would roll into the next month correctly.

The rows move into a function of their own, which main passes straight to addMessageLogEntries. The vector is then released once the rows are stored, whereas today it lives until main returns. The category expression 1 + i % 5 and the message text are carried over unchanged. QDateTime and QTime are no longer used by name here, so the include becomes QDate. The measured sections begin later, two inside runViewer and the calibration loop's in main, and a section's counters are reset when it begins, so the set-up does not enter their counts now and will not afterwards.

The existing check that addMessageLogEntries succeeds and that countRows equals kRows stays, and it would expose time stamps that the table refuses. It does not compare texts, however. A test should therefore pin the first row, the two rows on either side of the first midnight and the last row, because those cover the start value, the change of date and the writing of the digits.

@@ -15,7 +15,7 @@
 #include "ViewLogFileDlg.h"
 
 #include <QApplication>
-#include <QDateTime>
+#include <QDate>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QScrollBar>
@@ -30,6 +30,10 @@
 namespace {
 
 constexpr int kRows = 10000;
+// The log starts at 08:00 of its first day, one row every 37 seconds.
+constexpr int kFirstRowSecs = 8 * 3600;
+constexpr int kRowSpacingSecs = 37;
+constexpr int kSecsPerDay = 24 * 3600;
 
 // The main window as far as the viewer needs it: 640 x 480, raising the
 // waiting notice with a handle.
@@ -109,6 +113,41 @@
     return round;
 }
 
+// Writes a value of 0 to 99 as two digits.
+void putTwoDigits(QChar *at, int value)
+{
+    at[0] = QLatin1Char(char('0' + value / 10));
+    at[1] = QLatin1Char(char('0' + value % 10));
+}
+
+// The rows of the message log, oldest first. The date is formatted once a
+// day; from row to row only the digits of the time of day are rewritten.
+QVector<ICoreDatabase::MessageLogRow> messageLogRows()
+{
+    QVector<ICoreDatabase::MessageLogRow> rows;
+    rows.reserve(kRows);
+    const QDate firstDay(2026, 1, 1);
+    QString time; // "yyyy-MM-dd hh:mm:ss.zzz"
+    int formattedDay = -1;
+    for (int i = 0; i < kRows; ++i) {
+        const int secs = kFirstRowSecs + i * kRowSpacingSecs;
+        const int day = secs / kSecsPerDay;
+        if (day != formattedDay) {
+            time = firstDay.addDays(day).toString(QStringLiteral("yyyy-MM-dd")) +
+                   QStringLiteral(" 00:00:00.000");
+            formattedDay = day;
+        }
+        const int secsOfDay = secs % kSecsPerDay;
+        QChar *text = time.data(); // detaches from the row before
+        putTwoDigits(text + 11, secsOfDay / 3600);
+        putTwoDigits(text + 14, secsOfDay / 60 % 60);
+        putTwoDigits(text + 17, secsOfDay % 60);
+        rows.append({time, short(1 + i % 5),
+                     QStringLiteral("Message %1 of the benchmark log").arg(i)});
+    }
+    return rows;
+}
+
 // A fixed integer workload: its wall time here and its instruction count
 // under callgrind give the machine's instructions per millisecond.
 // Its count in the release build, as callgrind reports it for the section
@@ -144,14 +183,8 @@
     QDir().mkpath(qEnvironmentVariable("DEVICE_ROOT") + QStringLiteral("/appdata"));
     DBBase db(DatabaseSettings::factoryDefaults());
     setDBBase(&db);
-    QVector<ICoreDatabase::MessageLogRow> rows;
-    rows.reserve(kRows);
-    const QDateTime start(QDate(2026, 1, 1), QTime(8, 0));
-    for (int i = 0; i < kRows; ++i) {
-        rows.append({start.addSecs(i * 37).toString(QStringLiteral("yyyy-MM-dd hh:mm:ss.zzz")),
-                     short(1 + i % 5), QStringLiteral("Message %1 of the benchmark log").arg(i)});
-    }
-    if (!db.addMessageLogEntries(rows) || db.countRows(QStringLiteral("messagelog")) != kRows) {
+    if (!db.addMessageLogEntries(messageLogRows()) ||
+        db.countRows(QStringLiteral("messagelog")) != kRows) {
         std::fprintf(stderr, "could not fill the message log\n");
         return 1;
     }
